The concurrency tests exercise the cache list and the FIFO queue, but not the channel list, TkztQueueNameListBase. Its promise that a channel takes an identifier only once is most at risk when several threads subscribe at the same moment, so a test should have threads offer the same identifiers to the same new channels and confirm that each is accepted exactly once and can then be found. The existing tests also let early threads run before later ones are created, which weakens the contention they are meant to create. Every test here should hold its threads back until all exist.

The two tests in this file cover the bucketed cache list and the bounded FIFO. Neither touches TkztQueueNameListBase, the container behind channel subscriptions. That container has the contract most exposed to a race: AddItem makes the named queue when it is absent, refuses an identifier which that queue already holds, and reports which of the two happened. Both halves are a check followed by a change, so they are only correct if no other thread gets in between.

The second weakness is how the existing tests start their threads. Both call emplace_back in a loop, and each thread begins its work as soon as it is constructed. In the FIFO test a body is only 3000 additions, so thread 0, which adds identifiers 0 to 2999, may be well advanced or even finished before thread 3 starts on 30000. The assertions still hold in that case, but they then say less about concurrency than the test name suggests. This matters even more for a channel list test, because the making of a channel is a single moment that threads must reach together.

I therefore want one small helper that owns the thread handling, RunTogether. It constructs all the threads, each of which yields until an atomic flag is set, then sets the flag and joins them. Under the present lines thread 0 can run its body while the loop is still constructing thread 1. With the helper, no body runs until the loop over count has finished. This does not guarantee a particular interleaving, since the scheduler still decides, but it removes the head start that comes from creation order.

I considered putting the flag into each test separately. That would repeat the same waiting loop three times, and a later test could easily omit it. A std::barrier would express the same idea, but it needs C++20, and I would rather not make the tests depend on a newer language level for something an atomic flag already does. Yielding inside the loop keeps the wait friendly on machines with fewer cores than threads.

The cache list test keeps its worker lambda and passes it to the helper together with kThreads. The worker already takes its own index as its only parameter, so it fits without any change, and its three closing expectations stay as they are. The FIFO test keeps the same four threads, the same 3000 additions for each, the same identifier formula and the same check that Count never exceeds 5. Only the thread handling around its loop changes, and the index is now called self, as it is in the cache list worker.

For the channel list, each of four threads walks the same 50 channel names and offers the same 40 identifiers to each. Giving all threads identical work is deliberate. If every thread had its own identifiers, the duplicate check would never be contested and the test would mostly exercise appending. With identical work, each new channel name is a chance for several threads to find the queue absent, and each identifier is a chance for several threads to pass the duplicate check together.

The arithmetic makes failures easy to see. There are 8000 offers in total and 50 times 40 places to fill, so exactly 2000 must be accepted. Take the first identifier, which IdFor(0, 0) renders as "0-0-0", offered to "channel-0" by all four threads: one AddItem must return true and three must return false. If two threads both passed the check, accepted would reach 2001. If two threads each made a "channel-0" and both took the identifier, accepted would again be too high. Comparing channels.Count() with the same 2000 ties the reported results to what the list really holds.

Counting alone would miss a refusal that comes too early, before the item is present. So after each offer, whatever its result, the thread fetches the queue by name and looks the identifier up. Nothing in this test removes items, so once AddItem has returned, either this thread or another has put the identifier there, and a missing queue or item is a real failure. The same 40 identifiers are used in every channel, which also checks that holding an identifier in one channel does not block it in another, and comparing the item's Queue with the channel name confirms that it landed in the right one.

The items need a type derived from TkztQueueNameItemBase, because Entry carries no channel name. Subscription follows the same pattern as Entry: a payload derived from the identifier, overwritten in the destructor. Three of every four offered objects are refused and destroyed, so if the list ever handed out a refused object, the payload comparison or AddressSanitizer should have a chance to catch it. I keep Subscription separate instead of turning Entry into a template over its base, because two short structs are easier to read than one parameterised one.

Failures inside threads are counted in an atomic and asserted after the join, as the cache list test already does. That gives one clear assertion per property instead of up to thousands of messages from worker threads. Since the file now relies on strings and vectors in its own helper as well as in the tests, I include those two headers directly. No production code has to change for any of this, because the test asks only for what the channel list already promises.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/kztWebSocket_Classes_Queues.h"
 
@@ -16,10 +18,35 @@
   std::string Payload;
 };
 
+// What a channel holds: an entry that also names its channel.
+struct Subscription : TkztQueueNameItemBase {
+  Subscription(const std::string& channel, const std::string& id) : Payload(id + "-payload") {
+    Queue = channel;
+    ID = id;
+  }
+  ~Subscription() override { Payload.assign(Payload.size(), 'X'); }
+  std::string Payload;
+};
+
 std::string IdFor(int thread, int n) {
   // Hexadecimal first characters, as connection GUIDs have, shared by all threads.
   static const char kHex[] = "0123456789ABCDEF";
   return std::string(1, kHex[n % 16]) + "-" + std::to_string(thread) + "-" + std::to_string(n);
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and waits for all.
+// No body starts before every thread exists, so that short ones overlap too.
+template <class Body>
+void RunTogether(int count, const Body& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      body(t);
+    });
+  go = true;
+  for (auto& t : threads) t.join();
 }
 
 // Each thread adds and removes its own identifiers (so it knows exactly what
@@ -68,9 +95,7 @@
         if (!list.DeleteItem(IdFor(self, n))) ++failures;
   };
 
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
-  for (auto& t : threads) t.join();
+  RunTogether(kThreads, worker);
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_LE(list.BucketCount(), 16);
@@ -80,18 +105,39 @@
   TkztFIFOQueue fifo;
   fifo.SetMaxItems(5);
   std::atomic<bool> over{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 3000; ++i) {
-        fifo.AddItem(std::make_shared<Entry>(std::to_string(t * 10000 + i)));
-        if (fifo.Count() > 5) over = true;
-      }
-    });
-  for (auto& t : threads) t.join();
+  RunTogether(4, [&](int self) {
+    for (int i = 0; i < 3000; ++i) {
+      fifo.AddItem(std::make_shared<Entry>(std::to_string(self * 10000 + i)));
+      if (fifo.Count() > 5) over = true;
+    }
+  });
   EXPECT_FALSE(over.load());
   EXPECT_EQ(fifo.Count(), 5);
 }
 
+// All threads offer the same identifiers to the same channels, racing to make
+// each channel and to pass its duplicate check: one offer of each may win.
+TEST(QueuesConcurrency, ChannelTakesEachIdentifierOnce) {
+  TkztQueueNameListBase channels;
+  constexpr int kThreads = 4, kChannels = 50, kIds = 40;
+  std::atomic<int> accepted{0}, failures{0};
+  RunTogether(kThreads, [&](int) {
+    for (int c = 0; c < kChannels; ++c) {
+      const std::string channel = "channel-" + std::to_string(c);
+      for (int n = 0; n < kIds; ++n) {
+        const std::string id = IdFor(0, n);
+        if (channels.AddItem(std::make_shared<Subscription>(channel, id))) ++accepted;
+        // Whichever thread's offer won, the identifier is there by now.
+        auto queue = channels.GetQueueByName(channel);
+        auto item = queue ? queue->GetItemAs<Subscription>(id) : nullptr;
+        if (!item || item->Queue != channel || item->Payload != id + "-payload") ++failures;
+      }
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(accepted.load(), kChannels * kIds);
+  EXPECT_EQ(channels.Count(), kChannels * kIds);
+}
+
 }  // namespace
 }  // namespace kzt
